ChannelKey and PdEventId serve as hash keys, so the speed of finding an entry depends on how well their hash values spread. The key tests say nothing about that: a hash that gives many ids the same value would pass while lookups slow down. We want the tests to fail when consecutive ids of one origin share hash values, for channel keys, parameter keys and PD event ids. We also want lookup times for channel keys and PD event ids that can be compared between builds, with the found values checked. A default PdEventId must hash like PdEventId(0), which it equals.

The hot path behind these types is the lookup in a QHash. ChannelKey and PdEventId both come with a qHash overload, and code that walks through channels or PD events probably searches such tables many times per operation. The cost of one search depends on two things: how long qHash takes, and how many entries share a hash value and have to be compared one after another. Both are properties of the small types tested here, so this is the right place to watch them.

The checks on PdEventId look at equality, at isNull and at the debug text. The comparison PdEventId() == PdEventId(0) is pinned, but nothing beside it says that the two values also hash alike. A QHash needs that agreement: if equal ids had different hash values, a search with the default id could miss an entry stored under PdEventId(0). With the present lines, such a fault in qHash would leave the equality check true and go unnoticed. Comparing the two hash values directly closes this, and today both calls hash the number 0 with seed 0, so they agree.

The spread of the hash is the more important point for speed. ContainerItemKey combines the rotated hashes of the two uuids with uint(id) and the seed by exclusive or. For a fixed container, device and seed, everything except the id is constant, so two different ids always give two different hash values. Ids 3 and 4 of one device, for example, give values whose exclusive or is 7. PdEventId passes its number to the qHash overload for int, which in this generation of Qt is also an exclusive or with the seed. The property therefore holds today, and I can demand it exactly instead of tolerating a few collisions.

The new check takes the ids 0 to 4095, collects their hash values in a QSet and expects 4096 distinct values. If somebody later shortened the hash so that only the low eight bits of the id counted, the same loop would collect 256 values and the comparison would fail. Correct lookups would hide that mistake, because a QHash still finds the right entry through operator== after walking a long chain.

I run the loop for two seeds, 0 and a large constant. QHash normally passes its own seed, which is rarely 0, so a hash that is good only for the default argument would not help real tables. The channel keys in this loop have a null device, which stands for the container's own items, while the parameter keys have a real device. Together they cover both kinds of origin without doubling the code, since the two key types share one implementation.

I leave keys of different devices out of the exact check. Their uuids are random, so two of them can occasionally meet at the same 32-bit value without anything being wrong, and a test that demands distinct values there could fail by chance. Within one origin the argument does not depend on the uuids at all, so random uuids are harmless in that part.

Distinct hash values do not tell how long a search takes, so I add timings with QBENCHMARK, which QtTest already provides. For channel keys I use two rows of equal size: one device with 2048 ids, and 64 devices with 32 ids each. Both tables hold 2048 keys, so a difference between the rows points to the way the keys are composed and not to the number of entries. The PD event table holds 4096 consecutive ids, a shape that fits events numbered within one channel. The tables are filled before the measured block, so the timing covers the lookups and not the creation of uuids or the insertion.

Each benchmark also checks what it finds. Every key is stored with its position, and a lookup that returns another number counts as a miss; the count has to be 0 at the end. This gives the measured loop a result that is used afterwards, so the compiler cannot drop the work, and it makes the functions ordinary tests too. The default value of -1 matters here: without it, a missing first entry would yield 0, which is exactly its expected position.

I considered a time limit that fails the test, and decided against it. Machines and build types differ too much, and a limit generous enough to be stable would prove little. The exact count of hash values is the part that fails reliably, while the timings are there to be compared by whoever changes qHash. I also leave the hash functions alone, because their present form keeps consecutive ids apart and there should be a measurement before anyone tunes them.

The rest is small. QSet and QVector are now used by name, so I include their headers, and the opening comment needs a sentence saying that two of the functions measure as well as check. An ordinary run takes a little longer, because QBENCHMARK may repeat its block until the measurement is usable. The tables are small enough that this should stay modest.

@@ -3,7 +3,8 @@
  * uuids, PdEventId, PhaseRoute and the uuid text functions. The tests cover equality, hashing,
  * validity, debug output, meta-type names and the way from text to value and back. They share no
  * state apart from the meta-type registry, which keyMetaTypesAreDistinct fills before it looks up
- * names.
+ * names. The two lookup functions are benchmarks as well: they time the search in a QHash and check
+ * what it finds.
  */
 #include "core/corecontext.h"
 #include "data/channelkey.h"
@@ -11,6 +12,8 @@
 #include "data/phaseroute.h"
 #include "data/uuidtext.h"
 
+#include <QSet>
+#include <QVector>
 #include <QtTest>
 
 #include <type_traits>
@@ -31,6 +34,10 @@
     void phaseRouteText_data();
     void phaseRouteText();
     void uuidText();
+    void consecutiveIdsHashApart();
+    void channelKeyLookup_data();
+    void channelKeyLookup();
+    void pdEventIdLookup();
 };
 
 void TestKeys::keysCompareAllThreeFields()
@@ -114,6 +121,8 @@
     // Being null is not part of the comparison: a default id equals PdEventId(0) although only the
     // default one is null.
     QVERIFY(PdEventId() == PdEventId(0));
+    // Equal ids have to hash alike, or a lookup with the default id could miss the entry of 0.
+    QCOMPARE(qHash(PdEventId()), qHash(PdEventId(0)));
 
     QString text;
     QDebug(&text) << PdEventId(17);
@@ -177,5 +186,82 @@
     QVERIFY(!QUuid(created).isNull());
 }
 
+void TestKeys::consecutiveIdsHashApart()
+{
+    const QUuid container = QUuid::createUuid();
+    const QUuid device = QUuid::createUuid();
+    const int count = 4096;
+    // QHash passes a seed of its own, so the default seed alone would not be enough.
+    for (uint seed : {0u, 0x9E3779B9u}) {
+        QSet<uint> channels;
+        QSet<uint> parameters;
+        QSet<uint> events;
+        for (int id = 0; id < count; ++id) {
+            // The null device stands for the container's own items.
+            channels.insert(qHash(ChannelKey(container, QUuid(), id), seed));
+            parameters.insert(qHash(ParameterKey(container, device, id), seed));
+            events.insert(qHash(PdEventId(id), seed));
+        }
+        QCOMPARE(channels.size(), count);
+        QCOMPARE(parameters.size(), count);
+        QCOMPARE(events.size(), count);
+    }
+}
+
+void TestKeys::channelKeyLookup_data()
+{
+    QTest::addColumn<int>("deviceCount");
+    QTest::addColumn<int>("idsPerDevice");
+
+    // Both rows make 2048 keys, so their times can be compared with each other.
+    QTest::newRow("one device") << 1 << 2048;
+    QTest::newRow("many devices") << 64 << 32;
+}
+
+void TestKeys::channelKeyLookup()
+{
+    QFETCH(int, deviceCount);
+    QFETCH(int, idsPerDevice);
+
+    const QUuid container = QUuid::createUuid();
+    QVector<ChannelKey> keys;
+    QHash<ChannelKey, int> positions;
+    for (int i = 0; i < deviceCount; ++i) {
+        const QUuid device = QUuid::createUuid();
+        for (int id = 0; id < idsPerDevice; ++id) {
+            const ChannelKey key(container, device, id);
+            positions.insert(key, keys.size());
+            keys.append(key);
+        }
+    }
+
+    int misses = 0;
+    QBENCHMARK {
+        for (int i = 0; i < keys.size(); ++i) {
+            // The default of -1 is no position, so a missing key always counts as a miss.
+            if (positions.value(keys.at(i), -1) != i)
+                ++misses;
+        }
+    }
+    QCOMPARE(misses, 0);
+}
+
+void TestKeys::pdEventIdLookup()
+{
+    const int count = 4096;
+    QHash<PdEventId, int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.insert(PdEventId(i), i);
+
+    int misses = 0;
+    QBENCHMARK {
+        for (int i = 0; i < count; ++i) {
+            if (positions.value(PdEventId(i), -1) != i)
+                ++misses;
+        }
+    }
+    QCOMPARE(misses, 0);
+}
+
 QTEST_GUILESS_MAIN(TestKeys)
 #include "tst_keys.moc"
